When a large file is sent in two passes and a damaged chunk ends the first, thin pass early, the stream stops there. The page is left with a sparse picture, although most of the points before the damage can still be read. The end message then says that only those few points "could be read", which is wrong.

Send the readable points of such a file at full planned density, with no point sent twice and none silently skipped. For damaged files, the end message should also say in which cloud reading stopped and how many non-empty clouds follow it.

The weakness sits in `fetch`. When the cursor answers 0 points, the present code compares `passOrdinal_` with the number of points the pass should have delivered. If the pass is short, it returns false at once and treats the file as damaged. That is harmless in the fill pass, because nothing comes after it. In the coarse pass it also cancels the fill pass, which has not started yet.

The result is poor for exactly the files that have two passes. The coarse pass delivers only every `plan_.coarse`-th of the planned points. When it meets a damaged chunk, the points between those samples were never requested, even though the chunks before the damage are readable. The end block then reports the small number in `sent_` as all that could be read.

Take a plan with `filePoints` 32,000,000, `stride` 2, `coarse` 16 and `sendPoints` 16,000,000, and suppose reading always ends at scene point 8,000,000. The coarse pass has stride 32 and delivers 250,000 points, where `ceilDiv` expects 1,000,000. The present code therefore returns false, and the message says that only 250,000 of 16,000,000 points could be read. With the fill pass allowed to run, that pass delivers ordinals 0 to 3,999,999. It leaves out the 250,000 already sent and adds 3,750,000, so 4,000,000 points arrive.

The simplest correct rule is that an answer of 0 ends the current pass and nothing more. The loop then moves on to the next pass, whether the current one ended normally or early. The comparison with the expected count becomes unnecessary in `fetch`, because `appendEnd` already judges completeness by comparing `sent_` with `plan_.sendPoints`. One place then decides what counts as damaged.

That alone would leave a subtle hole. The fill pass currently skips every ordinal divisible by `plan_.coarse`, on the assumption that the coarse pass sent it. Once a short coarse pass is followed by a fill pass, the assumption can fail. The two passes ask the viewer for pieces of different sizes and with different strides, so they probably do not always stop at exactly the same scene point. If the fill pass gets further, it would drop points that nobody sent.

So the fill pass has to know how many points the coarse pass really sent. A new member would be the obvious way to keep that number, but the class declaration is in the header and I want to leave it alone. The number can be derived from state that already exists. `writePoints` fetches only when `at_ == fetched_`, so at the start of a fetch every earlier kept point is counted in `sent_`.

Within the fill pass, `sent_ + kept` therefore counts the points of the coarse pass plus the points that the fill pass has added so far. `passOrdinal_` counts the points the fill pass has gone past. Their difference is the number of coarse points at or beyond the current ordinal. A coarse-th ordinal has already been sent exactly when `sent_ + kept > passOrdinal_`, and otherwise it must be kept.

A small case shows the rule working. Let `plan_.coarse` be 16 and let the coarse pass stop after 3 points, which are ordinals 0, 16 and 32. At ordinal 0 the comparison is 3 > 0, at 16 it is 18 > 16, and at 32 it is 33 > 32, so all three are skipped. At ordinal 48 it is 48 > 48, which is false, so the point is kept. The present modulo test alone would skip ordinal 48 and lose it.

The extremes follow from the same comparison. If the coarse pass sends nothing, the two counts stay equal through the fill pass and every point is kept. If the coarse pass is complete, every coarse-th ordinal is skipped, as today. A plan with a single pass never reaches the comparison, because I keep the `plan_.coarse > 1` check in front of it. An undamaged file therefore gets the same points in the same order.

The control flow in `fetch` reads better as a loop over passes with a loop over pieces inside it. The outer loop advances `pass_`, and the inner one runs while the cursor delivers points. The stride of a pass is worked out twice today, once for the cursor and once for the ordinals. Since both must agree, I give that calculation one home and name the two passes instead of comparing with 0 and 1. The piece size keeps its present formula and its limits.

The end message deserves more detail, since the reader of a partial picture wants to know what is absent. The fill pass always runs last, so when `appendEnd` runs, `passOrdinal_` is the ordinal of the first point that pass did not deliver. Multiplied by `plan_.stride`, it is a scene point. In the example above, 4,000,000 times 2 gives scene point 8,000,000, where reading ended.

Finding the cloud is a search in `cloudEnds_` for the first end greater than that scene point. Empty clouds share their end with the cloud before them, so the search passes over them correctly. `cloudOf` is unsuitable here, because it moves `cloud_` forward and `appendEnd` is const. The host kit already has `cloudLabel` for what a person should be shown, so I use it rather than inventing another naming rule. If no cloud contains the point, the message stays as it is now.

The wording has to remain true in odd cases. I say that reading stopped in a cloud, before so many more clouds, and count only later clouds that contain points. I do not claim that those clouds are entirely absent, because the coarse pass could conceivably have got further than the fill pass. The existing sentence stays as the beginning of the message, and the status values and block layout do not change. The payload length is already computed from the message, so a longer text needs nothing more. The page's reader probably shows the text as it comes, which is worth confirming.

Tests should use a small scene with a damaged later chunk and a hand-made plan with `coarse` above 1, so that no huge file is needed. They should check that more points arrive than the coarse pass alone delivers, that no point arrives twice, and that the stream still ends with `kStreamDamaged`. The message should begin with the present sentence and name the right cloud. An intact file with the same plan should still deliver exactly `sendPoints` points and an empty message. The cost is that the part before the damage is read a second time, which is what an intact file of this size pays anyway.

@@ -5,11 +5,16 @@
 
 namespace noxconvert {
 
+using hostkit::cloudLabel;
 using hostkit::ColourSource;
 using hostkit::NoxScene;
 using hostkit::PointCursor;
 using hostkit::SceneCloud;
 namespace {
+
+// The passes, in the order they are sent. A plan with a single pass has only the fill pass.
+constexpr int kCoarsePass = 0;
+constexpr int kFillPass = 1;
 
 // A first pass this much thinner than the whole stream. It reads the whole file once more, so
 // it is only worth it where one pass takes longer than a first picture should wait: from about
@@ -24,6 +29,17 @@
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
+// The pass reads every so many-th point of the scene.
+uint32_t strideOf(const StreamPlan& plan, int pass) {
+    return pass == kCoarsePass ? plan.stride * plan.coarse : plan.stride;
+}
+
+// How many points to ask the viewer for at once in a pass of this stride.
+uint32_t fetchCapacity(uint32_t passStride) {
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(kDecodedPerFetch / passStride, 1024, kBlockPoints));
+}
+
 template <typename T>
 void put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -32,6 +48,23 @@
 }
 
 void padToFour(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
+
+// The end of the damage message: the cloud of the first scene point that was not read, and how
+// many clouds with points come after it. Empty when no cloud holds that point.
+std::string stoppedIn(const std::vector<SceneCloud>& clouds, const std::vector<uint64_t>& ends,
+                      uint64_t scenePoint) {
+    // An empty cloud ends where the one before it does, so the search passes over it.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), scenePoint);
+    if (end == ends.end()) return {};
+    const auto cloud = end - ends.begin();
+    const auto after = std::count_if(clouds.begin() + cloud + 1, clouds.end(),
+                                     [](const SceneCloud& later) { return later.points > 0; });
+    std::string text =
+        "; reading stopped in " + cloudLabel(clouds[size_t(cloud)], size_t(cloud));
+    if (after > 0)
+        text += ", before " + std::to_string(after) + (after == 1 ? " more cloud" : " more clouds");
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
     : scene_(scene), clouds_(std::move(clouds)), plan_(plan), centre_(centre) {
     uint64_t end = 0;
     for (const SceneCloud& cloud : clouds_) cloudEnds_.push_back(end += cloud.points);
-    pass_ = plan_.coarse > 1 ? 0 : 1;
+    pass_ = plan_.coarse > 1 ? kCoarsePass : kFillPass;
 }
 
 bool PointStream::next(std::string_view& piece) {
@@ -96,10 +129,12 @@
 }
 
 bool PointStream::fetch() {
-    while (pass_ <= 1) {
+    for (; pass_ <= kFillPass; ++pass_) {
+        const uint32_t passStride = strideOf(plan_, pass_);
+        const uint32_t capacity = fetchCapacity(passStride);
         if (!cursor_) {
-            const uint32_t stride = pass_ == 0 ? plan_.stride * plan_.coarse : plan_.stride;
-            cursor_ = std::make_unique<PointCursor>(scene_.points(ColourSource::Stored, stride));
+            cursor_ = std::make_unique<PointCursor>(
+                scene_.points(ColourSource::Stored, passStride));
             passOrdinal_ = 0;
             cloud_ = 0;
             xyz_.resize(3 * size_t(kBlockPoints));
@@ -107,34 +142,32 @@
             intensity_.resize(kBlockPoints);
             ordinals_.resize(kBlockPoints);
         }
-        const uint64_t passStride =
-            pass_ == 0 ? uint64_t(plan_.stride) * plan_.coarse : plan_.stride;
-        const uint32_t capacity = static_cast<uint32_t>(
-            std::clamp<uint64_t>(kDecodedPerFetch / passStride, 1024, kBlockPoints));
-        const uint32_t got =
-            cursor_->next(capacity, xyz_.data(), rgb_.data(), intensity_.data(), nullptr);
-        if (got == 0) {
-            if (passOrdinal_ < ceilDiv(plan_.filePoints, passStride)) return false;  // damaged
-            cursor_.reset();
-            ++pass_;
-            continue;
+        while (const uint32_t got = cursor_->next(capacity, xyz_.data(), rgb_.data(),
+                                                  intensity_.data(), nullptr)) {
+            // Keep the points this pass adds, moved to the front; the fill pass skips the
+            // coarse-th points that the first pass sent. Every point kept earlier is in sent_ by
+            // now, so sent_ + kept is ahead of passOrdinal_ by the first pass's points from here
+            // on. When it is not ahead, the first pass ended before this point.
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i < got; ++i, ++passOrdinal_) {
+                const bool coarsePoint = pass_ == kFillPass && plan_.coarse > 1 &&
+                                         passOrdinal_ % plan_.coarse == 0;
+                if (coarsePoint && sent_ + kept > passOrdinal_) continue;
+                if (kept != i) {
+                    std::copy_n(&xyz_[3 * size_t(i)], 3, &xyz_[3 * size_t(kept)]);
+                    std::copy_n(&rgb_[3 * size_t(i)], 3, &rgb_[3 * size_t(kept)]);
+                    intensity_[kept] = intensity_[i];
+                }
+                ordinals_[kept++] = passOrdinal_ * passStride;
+            }
+            if (kept == 0) continue;
+            fetched_ = kept;
+            at_ = 0;
+            return true;
         }
-        // Keep the points this pass adds, moved to the front; the fill pass skips every
-        // coarse-th point, which the first pass sent already.
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < got; ++i, ++passOrdinal_) {
-            if (pass_ == 1 && plan_.coarse > 1 && passOrdinal_ % plan_.coarse == 0) continue;
-            if (kept != i) {
-                std::copy_n(&xyz_[3 * size_t(i)], 3, &xyz_[3 * size_t(kept)]);
-                std::copy_n(&rgb_[3 * size_t(i)], 3, &rgb_[3 * size_t(kept)]);
-                intensity_[kept] = intensity_[i];
-            }
-            ordinals_[kept++] = passOrdinal_ * passStride;
-        }
-        if (kept == 0) continue;
-        fetched_ = kept;
-        at_ = 0;
-        return true;
+        // The pass is over, at its end or at a damaged chunk. After a damaged coarse pass the
+        // fill pass still sends what lies before the damage; appendEnd tells whether all arrived.
+        cursor_.reset();
     }
     return false;
 }
@@ -176,9 +209,13 @@
 
 void PointStream::appendEnd(std::string& out) const {
     const bool complete = sent_ == plan_.sendPoints;
-    std::string message = complete ? std::string()
-                                   : "the file is damaged: only " + std::to_string(sent_) + " of " +
-                                         std::to_string(plan_.sendPoints) + " points could be read";
+    std::string message;
+    if (!complete) {
+        message = "the file is damaged: only " + std::to_string(sent_) + " of " +
+                  std::to_string(plan_.sendPoints) + " points could be read";
+        // The fill pass ran last: the point it would have delivered next is where reading stopped.
+        message += stoppedIn(clouds_, cloudEnds_, passOrdinal_ * plan_.stride);
+    }
     const size_t payload = (message.size() + 3) / 4 * 4;
     put<uint32_t>(out, kEndBlock);
     put<uint32_t>(out, complete ? kStreamComplete : kStreamDamaged);
